Failures in the threaded decoder export tests are hard to read. A failed destroy after a test goes unreported there, and a failure in the create/destroy test does not say which round or step went wrong. Cleanup failures should count against the test they follow. Create/destroy failures should name the round and the step, and the test should stop when a round's first create fails.

The fixture treats its two calls to DecoderDestroy differently. SetUp asserts that the result is 1, while TearDown calls the same export and discards the result. If DecoderDestroy returns 0 in TearDown, the test that has just run still passes. The problem can then appear only in the SetUp of the next test, which did nothing wrong, and after the last test it does not appear at all. TearDown can be as strict as SetUp, because the fixture already relies on DecoderDestroy returning 1 even when no decoder object exists. A test that cleans up after itself therefore still passes.

In TearDown I use EXPECT_EQ, since nothing follows it that would need to be skipped. SetUp keeps its ASSERT_EQ, because a test body must not run on top of a decoder object that could not be removed. Both get a message that says whether the failure came before or after the test body, as the compared expression is the same in both. If the call in SetUp fails, TearDown still runs and may report a second failure, and the two messages keep these apart.

CreateAndDestroyTwice has a similar problem with its output. The loop runs the same checks in both rounds, so a failure gives a line number but not the round. The round matters here, because a failure only in the second one means that destroying left something behind. A SCOPED_TRACE at the top of the loop body adds the round to every failure inside it, which is simpler than repeating the number in each message. The individual messages then only need to describe the step. This helps most with DecoderDestroy, which is checked twice per round, and with DecoderCreate, whose two calls differ only in the last argument.

The first DecoderCreate in a round should also become an ASSERT_EQ. Suppose it returns 0 in the second round. Today the loop carries on, DecoderIsCreated probably returns 0 as well, and the log gains further failures that only repeat the first one. With the assertion, the log shows one failure from the loop, marked "round 2 of 2", and the test ends there. TearDown still runs and removes anything left over. The second create and the later checks stay as EXPECT_EQ, because each of them says something of its own once an object exists.

The expected values and the order of the calls do not change, so a run in which every export behaves as it does now stays green. For example, DecoderSetStream with four bytes after the destroy must still return 0. If it returned 1, the failure would now say that the data was accepted without a decoder object. The fixture's comment has to change too, because it describes TearDown only as removing leftovers, and it should now say that the result is required there as well.

@@ -12,12 +12,17 @@
 namespace decoder::test {
 namespace {
 
-// Each test starts with no decoder object: SetUp requires DecoderDestroy to return 1 even when
-// nothing exists, and TearDown removes whatever a failed test left behind.
+// Each test starts with no decoder object: SetUp and TearDown both require DecoderDestroy to return
+// 1, even when nothing exists. TearDown removes whatever a failed test left behind; a removal that
+// fails is reported in the test it follows, not only in the next one.
 class DecoderExportsThreadedTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(DecoderDestroy(), 1); }
-    void TearDown() override { DecoderDestroy(); }
+    void SetUp() override {
+        ASSERT_EQ(DecoderDestroy(), 1) << "before the test body: cannot start without a decoder object";
+    }
+    void TearDown() override {
+        EXPECT_EQ(DecoderDestroy(), 1) << "after the test body: cleaning up the decoder object failed";
+    }
     testsupport::Watchdog m_Watchdog{std::chrono::seconds(60)};
 };
 
@@ -60,15 +65,19 @@
 TEST_F(DecoderExportsThreadedTest, CreateAndDestroyTwice) {
     // The second round shows that destroying leaves nothing behind that would stop a new create.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(DecoderCreate(nullptr, nullptr, 0x8003, nullptr, 0, 1), 1);
-        EXPECT_EQ(DecoderCreate(nullptr, nullptr, 0x8003, nullptr, 0, 2), 1);  // settings again, same rings
-        EXPECT_EQ(DecoderIsCreated(), 1);
-        EXPECT_EQ(DecoderDestroy(), 1);
-        EXPECT_EQ(DecoderIsCreated(), 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
+        // Without a decoder object the checks below would mostly repeat this failure, so stop here.
+        ASSERT_EQ(DecoderCreate(nullptr, nullptr, 0x8003, nullptr, 0, 1), 1) << "first create failed";
+        // Settings again, same rings.
+        EXPECT_EQ(DecoderCreate(nullptr, nullptr, 0x8003, nullptr, 0, 2), 1)
+            << "create over the existing decoder object failed";
+        EXPECT_EQ(DecoderIsCreated(), 1) << "no decoder object after create";
+        EXPECT_EQ(DecoderDestroy(), 1) << "destroying the existing decoder object failed";
+        EXPECT_EQ(DecoderIsCreated(), 0) << "decoder object still there after destroy";
         // A second destroy, with nothing left, still returns 1.
-        EXPECT_EQ(DecoderDestroy(), 1);
+        EXPECT_EQ(DecoderDestroy(), 1) << "second destroy, with nothing left, failed";
         // The rings are gone: nothing is accepted.
-        EXPECT_EQ(DecoderSetStream(kBytes, 4, nullptr, 0), 0);
+        EXPECT_EQ(DecoderSetStream(kBytes, 4, nullptr, 0), 0) << "data accepted without a decoder object";
     }
 }
 
